The employees list test checks the width in twips only once, after the first show. At 96 dpi a viewport 800 pixels wide comes to exactly 12000, the design width the test passes in, so that check can pass even if the widget reports nothing. Nothing here covers a later resize either, or columns that were laid out before the window is shown. Please have the tests pin down that the reported width follows a resize of the shown window, and that shared columns set up beforehand take their widths from what the list reports.

The width test for frmEmployees asks currentWidthTwips for its value twice: once before the widget is shown, when the answer must be the design width of 12000, and once after resize(800, 300), show and settle. The second time it computes the expected number from the viewport's pixels and the list's logicalDpiX. That is the only check of a reported width, and it looks at a single moment.

The chosen numbers weaken that check. 800 pixels at 96 dpi give 800 * 1440 / 96 = 12000, which is exactly the fallback the test hands to currentWidthTwips. If the viewport fills the whole widget, a widget that never reports anything still returns 12000 and the comparison holds. A frame or margin around the list probably takes a few pixels off and saves the check, but a test should not depend on that.

The simplest cure is a second width on the same shown window. After the existing comparison I resize to 600 by 300, settle, and compare again. With a viewport of 600 pixels at 96 dpi the expected value is 9000. A missing report would leave the fallback of 12000 and fail, and a report made only on the first show would leave the wide value and fail as well. I also require the narrow width to be less than the wide one. Whatever the dpi is, the two expected values then differ, so they cannot both equal 12000 and let an unreported width pass.

The other gap is what the width is for. GridWidth.h says that a window keeps the rule given to sharedColumns, because a list is often filled before its widget is laid out, and that a report of a different width lays the shared columns out again. The tests include that header but use only currentWidthTwips from it. So a report could arrive and leave the columns at their design widths, and these tests would not notice. That deserves a test of its own, since it concerns the columns in the window state and not the reported number.

For that test I want a rule whose result depends on the width in an obvious way: the ID column is always 1000 twips, and ComputerName takes the rest. Before the show the rule must see 12000, so the second column is 11000. After the show it must be the viewport's twips minus 1000, and the same again after narrowing to 600. With a 600-pixel viewport at 96 dpi that is 8000. Checking that ID stays at 1000 shows that the rule is applied again, as opposed to the old widths being scaled: going from 12000 to 9000 by scaling would shrink ID to 750.

I read the widths from grid.list().columns() and not from the header of the table view. The view has its own fitting of columns to their content, declared in frmListWindow.h, so section sizes in pixels would mix two concerns. The shared model holds the twips that the rule returns, which is the part this test is about. The list stays without rows, so no cell content takes part. I assert the column count before indexing, so that a wrong layout fails cleanly instead of reading past the end of the list.

The conversion from pixels to twips is now needed in several places, so I move it into a small function in the anonymous namespace, together with the comment on why the multiplication comes before the division. It keeps the same integer arithmetic, so the expected value of the existing check does not change. It reads the viewport each time it is called, which matters after a resize. Repeating the expression in both tests would work too, but a slip in one copy would be hard to spot.

Calling settle after each resize keeps the tests independent of whether a report is sent directly or through a posted event. The checks that follow in the employees test, on windows.find and on the absent mnuCreateReport action, do not depend on the width and stay as they are. The file's opening comment speaks only of state changes reaching the widget, so it should also mention the opposite direction, in which the list's width reaches the state and its shared columns.

@@ -2,7 +2,8 @@
  * Tests the list window widget by itself, with neither counter nor database. A ListWindows
  * registry supplies the window state by form name, frmListWindow shows it, and extendPeopleWindow
  * adds what the form of that name needs. Changes made to the state afterwards have to reach the
- * widget's actions and its table model.
+ * widget's actions and its table model. In the other direction, the width of the widget's list has
+ * to reach the state and the columns shared out over it.
  */
 #include "TestApp.h"
 
@@ -18,6 +19,15 @@
 
 namespace cafe::admin {
 namespace {
+
+// The width the widget's list has on the screen now, in twips. A twip is 1/1440 inch, so a viewport
+// of 400 pixels at 96 dpi gives 400 * 1440 / 96 = 6000. Multiplying before dividing keeps the
+// integer division from losing the fraction early.
+int viewportTwips(const frmListWindow& widget)
+{
+    const QTableView* list = widget.list();
+    return list->viewport()->width() * 1440 / list->logicalDpiX();
+}
 
 TEST(PeopleWindows, TheLogWindowOffersTheCallReportOnlyWithTheCallLogAndMarksCallRows)
 {
@@ -67,15 +77,46 @@
     widget.resize(800, 300);
     widget.show();
     test::settle();
-    const int pixels = widget.list()->viewport()->width();
-    // A twip is 1/1440 inch, so a viewport of 400 pixels at 96 dpi gives 400 * 1440 / 96 = 6000.
-    // Multiplying before dividing keeps the integer division from losing the fraction early.
-    EXPECT_EQ(currentWidthTwips(grid, 12000), pixels * 1440 / widget.list()->logicalDpiX());
+    const int wide = viewportTwips(widget);
+    EXPECT_EQ(currentWidthTwips(grid, 12000), wide);
+    // 800 pixels at 96 dpi are 12000 twips, the design width itself. A second, narrower width tells
+    // a report from the fallback, and shows that a later resize is reported too.
+    widget.resize(600, 300);
+    test::settle();
+    EXPECT_LT(viewportTwips(widget), wide);
+    EXPECT_EQ(currentWidthTwips(grid, 12000), viewportTwips(widget));
     EXPECT_NE(windows.find(QStringLiteral("frmGeneralLog")), &grid);
     // The report action belongs to the log window; the same extension call on the employees list
     // must not add it.
     EXPECT_EQ(widget.findChild<QAction*>(QStringLiteral("mnuCreateReport")), nullptr);
 }
 
+TEST(PeopleWindows, ColumnsSharedBeforeTheShowFollowTheWidthOfTheList)
+{
+    test::testApp();
+    ListWindows windows;
+    ListWindow& grid = windows.window(QStringLiteral("frmEmployees"));
+    frmListWindow widget(grid);
+    extendPeopleWindow(widget, grid);
+    // The first column is fixed and the second takes the rest, so scaling the old widths would show.
+    grid.list().setColumns(sharedColumns(grid, 12000, [](int gridWidthTwips) {
+        return QList<ListColumn>{{QStringLiteral("ID"), 1000},
+                                 {QStringLiteral("ComputerName"), gridWidthTwips - 1000}};
+    }));
+    ASSERT_EQ(grid.list().columns().size(), 2);
+    EXPECT_EQ(grid.list().columns().at(1).widthTwips, 11000); // laid out for the design width
+
+    widget.resize(800, 300);
+    widget.show();
+    test::settle();
+    EXPECT_EQ(grid.list().columns().at(0).widthTwips, 1000);
+    EXPECT_EQ(grid.list().columns().at(1).widthTwips, viewportTwips(widget) - 1000);
+
+    widget.resize(600, 300);
+    test::settle();
+    EXPECT_EQ(grid.list().columns().at(0).widthTwips, 1000);
+    EXPECT_EQ(grid.list().columns().at(1).widthTwips, viewportTwips(widget) - 1000);
+}
+
 } // namespace
 } // namespace cafe::admin
